MotionMessages sends coordinates as 16-bit half floats, so the encoding produced by Math::floatToHalf and read by Math::halfToFloat is a wire format. Today both conversions can only be evaluated at run time. A wrong shift or exponent bias therefore compiles cleanly and shows only once something runs. We want the build itself to fail when either conversion stops matching known encodings, or when the target's float is not a 32-bit IEEE 754 type. Signatures and run-time results must stay exactly as they are, including truncation, infinities, NaNs and the dropped sign of tiny values.

The half conversions are the part of this code where a small slip costs most. MotionMessages writes points through Math::floatToHalf and reads them back through Math::halfToFloat, so both ends of a connection must agree on every bit. Yet a wrong constant here is ordinary, valid C++, and the compiler has no opinion about it. I want the compiler to have one.

The obstacle is how the bits travel. Math::floatToHalf begins with bitsOfFloat(value), and each return in Math::halfToFloat goes through floatOfBits. Both helpers use memcpy, which cannot take part in a constant expression in C++17. The rest of the work is integer arithmetic with shifts and masks, which a constexpr function handles without trouble. Only the entry of one conversion and the exits of the other keep them tied to run time.

So I separate the integer work from the float access. halfOfFloatBits takes the raw float bits and gives the half, and floatBitsOfHalf takes a half and gives the raw float bits. Math::floatToHalf becomes a call of bitsOfFloat followed by halfOfFloatBits, and Math::halfToFloat becomes floatBitsOfHalf followed by floatOfBits. The public signatures do not move, so callers such as DamageDispatchBenchmark compile as before.

I prefer to leave the existing bodies where they are. I declare the two constexpr functions in MathNamespace and define them with qualified names at the places where the Math functions stand now. The sign, exponent and mantissa lines then keep their position and their comments. Copying the algorithm into a separate compile-time version would be worse, because the copy could pass its checks while the code that actually runs drifts away.

Another route would be std::bit_cast, which can be used in constant expressions and would let the Math functions be evaluated directly. It needs C++20, though, while std::clamp in Transform.cpp only tells me that C++17 is available. The Math declarations are also not constexpr, and I do not want to touch that interface. Working on uint32 and uint16 avoids both questions, and it also allows NaNs to be compared by their exact bits.

The checks themselves need expected values that do not come from the code under test. I use a small table, cs_halfSamples, which pairs float bits with the half they must narrow to and has a flag for pairs that must also widen back. The exact pairs include zero, one, minus two, 65504, both infinities, a quiet NaN and the limits of the subnormal range. These are fixed points of binary16, so a mistake in either direction has something independent to collide with.

Take half 0x3c00, which is 1.0. Its exponent is 15 and its mantissa is 0, so the present return computes (15 + 112) << 23, which is 0x3f800000, and floatOfBits turns that into 1.0f. Under the new lines floatBitsOfHalf gives the same 0x3f800000, and Math::halfToFloat again gives 1.0f. If someone typed 111 instead of 112, today's code would still compile and yield 0x3f000000, which is 0.5f. With the table in place, the sample for 1.0 fails and the build stops.

The narrowing direction has cases that cannot widen back, and those deserve their own entries. The header promises that narrowing truncates, so 0x3f801fff, the last float below the half after 1.0, must give 0x3c00 and not 0x3c01. Similarly, 0x477fffff lies just under 65536 and must give 0x7bff, the largest finite half, while 0x47800000 is 65536 itself and must give infinity. Anyone who adds rounding later changes the wire format, and these entries make that visible at once.

Signs of tiny values are the least obvious part. The header says that the sign is dropped for values too small even for a subnormal half, and the final return 0 indeed carries no sign. Negative zero therefore narrows to 0x0000, although half 0x8000 widens to negative zero through the return of sign alone. I record negative zero as a pair that only narrows. I also pin both sides of the cutoff: -2^-25 gives 0x8000 and -2^-26 gives 0x0000. That is slightly odd behaviour, but it is the present encoding and I do not want to alter it.

A table alone can miss an error that affects only some mantissas. I therefore add halvesSurviveRoundTrip, which widens a half, narrows it again and compares the two. It steps through the 16-bit range by 31, which visits 2115 halves and at least 33 for each combination of sign and exponent. Since 31 does not divide 0x8000, the walk never lands on negative zero, the one half that is not meant to survive. It does reach NaNs, infinity and subnormals of both signs.

Checking all 65536 halves would be tidier in principle, but compilers limit how much work a constant expression may do. Each round trip takes a few dozen steps, and more for subnormals because of the normalising loop, so the full range could exceed a default limit. I would rather not require a compiler option for one source file. The stride keeps the work modest, and an exhaustive loop remains suitable for a run-time test.

The table and the walk deal only with integers, so they say nothing about the type at the boundary. bitsOfFloat and floatOfBits assume that float occupies 32 bits in the IEEE 754 layout. I add an assertion on std::numeric_limits<float>::is_iec559 and on the size of float, which needs the <limits> header. A target that breaks this assumption then stops at compile time instead of exchanging nonsense. This is the only new restriction on where the code builds.

Order matters for the assertions. A constexpr function may be called in another constexpr function's body after a mere declaration, but its definition must be known when a static_assert evaluates it. The sample table and the checking functions can therefore sit in MathNamespace near the bit helpers, while the assertions go after both definitions, at the end. Each assertion has its own message, so a failure says whether the float type, a listed encoding or the round trip is at fault.

Run-time tests should still cover the Math functions themselves, because the memcpy step lies outside the compile-time checks. It is enough to pin 1.0f to 0x3c00 and back, 65536.0f to 0x7c00, and -0.0f to 0x0000. I expect such assertions to hold both before and after this work, since the arithmetic is unchanged. To confirm that the guard itself works, I can change one constant locally and see that compilation fails with the expected message.

@@ -2,12 +2,14 @@
  * Scalar helpers: thin wrappers over <cmath>, angle conversion and wrapping, rounding, a
  * power-of-two test, Catmull-Rom weights, and conversion between float and 16-bit half floats done
  * on raw bits. Bits move between float and uint32 through memcpy, which copies the representation
- * without a pointer cast.
+ * without a pointer cast. The half conversions work on integers alone between those copies, so the
+ * compiler can run them: static_asserts at the end of the file hold them to known encodings.
  */
 #include "shared/math/Math.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace MathNamespace
 {
@@ -23,6 +25,65 @@
 		float value;
 		memcpy(&value, &bits, sizeof(value));
 		return value;
+	}
+
+	// The integer part of the half conversions, defined further down next to the Math functions
+	// that use it. It takes and gives raw bits, since memcpy cannot run in a constant expression.
+	constexpr uint16 halfOfFloatBits(uint32 bits);
+	constexpr uint32 floatBitsOfHalf(uint16 half);
+
+	// The float bits narrow to half; where exact is set, half also widens back to the same bits.
+	struct HalfSample
+	{
+		uint32 floatBits;
+		uint16 half;
+		bool exact;
+	};
+
+	// Halves travel in messages, so these pairs are a wire format and must not change.
+	constexpr HalfSample cs_halfSamples[] =
+	{
+		{0x00000000u, 0x0000u, true}, // 0
+		{0x3f800000u, 0x3c00u, true}, // 1
+		{0xc0000000u, 0xc000u, true}, // -2
+		{0x477fe000u, 0x7bffu, true}, // 65504, the largest finite half
+		{0x38800000u, 0x0400u, true}, // 2^-14, the smallest normal half
+		{0x387fc000u, 0x03ffu, true}, // the largest subnormal half
+		{0x33800000u, 0x0001u, true}, // 2^-24, the smallest subnormal half
+		{0x7f800000u, 0x7c00u, true}, // infinity
+		{0xff800000u, 0xfc00u, true}, // -infinity
+		{0x7fc00000u, 0x7e00u, true}, // a quiet NaN
+		{0x7f800001u, 0x7c01u, false}, // a NaN whose payload lies below the half's ten bits
+		{0x3f801fffu, 0x3c00u, false}, // just below the half after 1: truncated, not rounded
+		{0x477fffffu, 0x7bffu, false}, // just below 65536: still finite
+		{0x47800000u, 0x7c00u, false}, // 65536: infinity
+		{0xb3000000u, 0x8000u, false}, // -2^-25: the sign is kept
+		{0xb2800000u, 0x0000u, false}, // -2^-26: the sign is dropped
+		{0x80000000u, 0x0000u, false} // -0: the sign is dropped
+	};
+
+	constexpr bool halfSamplesHold()
+	{
+		for (HalfSample const &sample : cs_halfSamples)
+		{
+			if (halfOfFloatBits(sample.floatBits) != sample.half)
+				return false;
+			if (sample.exact && floatBitsOfHalf(sample.half) != sample.floatBits)
+				return false;
+		}
+		return true;
+	}
+
+	// A stride of 31 meets every sign and exponent at least 33 times and stays within the limits
+	// compilers set for constant expressions. It never meets 0x8000, whose sign narrowing drops.
+	constexpr bool halvesSurviveRoundTrip()
+	{
+		for (uint32 half = 0; half < 0x10000u; half += 31)
+		{
+			if (halfOfFloatBits(floatBitsOfHalf(static_cast<uint16>(half))) != half)
+				return false;
+		}
+		return true;
 	}
 
 	// fmod keeps the sign of angle, so r lies in (-2pi, 2pi) and one shift of 2pi brings it into
@@ -122,9 +183,8 @@
 	weights[3] = 0.5f * t3 - 0.5f * t2;
 }
 
-uint16 Math::floatToHalf(float const value)
-{
-	uint32 const bits = bitsOfFloat(value);
+constexpr uint16 MathNamespace::halfOfFloatBits(uint32 const bits)
+{
 	uint32 const sign = (bits >> 16) & 0x8000u;
 	int const floatExponent = static_cast<int>((bits >> 23) & 0xffu);
 	uint32 const mantissa = bits & 0x7fffffu;
@@ -156,7 +216,12 @@
 	return 0;
 }
 
-float Math::halfToFloat(uint16 const half)
+uint16 Math::floatToHalf(float const value)
+{
+	return halfOfFloatBits(bitsOfFloat(value));
+}
+
+constexpr uint32 MathNamespace::floatBitsOfHalf(uint16 const half)
 {
 	uint32 const sign = (static_cast<uint32>(half) & 0x8000u) << 16;
 	uint32 const exponent = (half >> 10) & 0x1fu;
@@ -164,11 +229,11 @@
 
 	// Exponent 31 keeps the mantissa, so infinity stays infinity and a NaN stays a NaN.
 	if (exponent == 31)
-		return floatOfBits(sign | 0x7f800000u | (mantissa << 13));
+		return sign | 0x7f800000u | (mantissa << 13);
 	if (exponent != 0)
-		return floatOfBits(sign | ((exponent + 112) << 23) | (mantissa << 13));
+		return sign | ((exponent + 112) << 23) | (mantissa << 13);
 	if (mantissa == 0)
-		return floatOfBits(sign);
+		return sign;
 
 	// Subnormal: shift until the hidden bit appears, lowering the exponent once per shift.
 	uint32 floatExponent = 113;
@@ -179,5 +244,16 @@
 		mantissa <<= 1;
 		--floatExponent;
 	}
-	return floatOfBits(sign | (floatExponent << 23) | ((mantissa & 0x3ffu) << 13));
-}
+	return sign | (floatExponent << 23) | ((mantissa & 0x3ffu) << 13);
+}
+
+float Math::halfToFloat(uint16 const half)
+{
+	return floatOfBits(floatBitsOfHalf(half));
+}
+
+// These stand last because a constant expression needs both conversions defined before it.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32),
+	"the half conversions need a 32-bit IEEE 754 float");
+static_assert(halfSamplesHold(), "a half conversion no longer matches its listed encodings");
+static_assert(halvesSurviveRoundTrip(), "a half changes when widened to float and narrowed again");
